The trace driver benchmark reports only a rate over the whole run, so one very slow interval callback among many fast ones disappears in the average. These callbacks belong to the power transitions, where the slow calls matter most. I want the benchmark to show how the time of single calls is distributed, with entry and exit apart, both without and with a recording session, and to show what reading the clock costs. The existing benchmarks must keep their names and figures. A failed session setup must not block a later session, and trace files should not pile up during a run.

runPairs reads the clock before and after its loop and divides g_pairs by the elapsed seconds. The result is pairs_per_second, a mean over the entire run. Its second figure, pool_allocations_per_pair, is also a ratio of totals. Neither figure says anything about a single call, and neither separates the call with 0 from the call with 1.

For a callback that a power driver invokes at interval boundaries, the mean is the less interesting number. A call that stalls delays the transition it belongs to, however fast the other calls are. So the missing information is the distribution: the median, the high percentiles and the maximum, for entry and exit separately.

An example shows how much the mean hides. Suppose 100,000 pairs take 10 microseconds each, so the run lasts one second and pairs_per_second is 100,000. If one exit call now stalls for 5 milliseconds, the run lasts about 1.005 seconds and the rate becomes about 99,500. That is a change of half a percent, which looks like ordinary noise. With a sample per call, the same run gives an exit maximum of about 5,000,000 ns, while the entry figures do not move.

A second example is a small group of slow calls. Let 200 of the 100,000 exit calls take 100 microseconds instead of 5. The run grows by about 19 milliseconds, and the rate drops by about two percent. In the sorted exit samples, the first 99,800 are normal, so p99 at rank 99,000 stays near 5,000 ns. The p999 value at rank 99,900 falls among the slow calls and shows about 100,000 ns, which tells me how frequent the problem is as well as how bad.

The obvious shortcut is to time the calls inside runPairs itself. I reject it because the additional clock reads would lower pairs_per_second, and figures taken before and after the change could no longer be compared. Separate latency benchmarks leave the loop of runPairs as it is. The comment above runPairs should say why the clock is read only around the whole loop, so that nobody merges the two later.

Timing a short call has a cost of its own: the interval between two clock readings contains roughly one clock read in addition to the call. I do not want to subtract an estimate, because the subtraction could produce odd or even negative values at the low end. Instead runTimedPairs takes one more reading directly after the reading that ends the exit call, and that empty interval becomes a third set of samples. Its median is the floor under the other two. Its maximum also hints at how much of a large value comes from the machine interrupting the thread and not from the driver.

The samples must not disturb what they measure. PairLatencies creates its three vectors at full size, which zero-fills them before the first pair, so the loop neither allocates nor touches a page of them for the first time. The stores happen after the last clock reading of a pair, outside the three intervals. At 100,000 pairs the samples take 2.4 MB, and the full run of 1,000,000 pairs needs 24 MB, which is acceptable for a benchmark program. A histogram with fixed buckets would need less memory, but it would blur exactly the top values that I am after.

For the percentiles I use the nearest rank on sorted samples, so every reported value is the duration of a call that really happened. The rank is the sample count times the thousandths, rounded up. For 100,000 samples this gives ranks 50,000, 99,000, 99,900 and 100,000, and the last one is the maximum, so the maximum needs no special case. The function needs at least one sample and a share above zero. Both hold here, because g_pairs starts at 100,000 and the shares are constants. Sorting happens after the loop over state, so Google Benchmark's own time does not include it.

The latency measurement with a session needs the same properties block and the same provider as the existing benchmark. Copying that setup would mean two places to keep in step. I therefore turn the body of BM_PairsWithSession into measureWithSession, which takes a file name and the benchmark to run while the session records. The benchmarks without a session already have the right shape for this, because each one contains its own loop over state. Both benchmarks with a session then consist of a single call, and events_lost is reported for both.

Sharing the session code exposes a gap in its error path. Today startTrace and enableTrace stand in one condition, and if the first succeeds and the second fails, the function returns with the session still running. With one session benchmark that hardly matters. With two it does, because startTrace answers 183 when a running session already has the name, so the second benchmark would fail for a reason that is not its own. I stop the session in that case before skipping, and the skip message stays the same.

The trace file needs a decision too. Each session benchmark writes two calls per pair into its file, and in the full run that can become large. Keeping both files until the program ends would roughly double the peak disk use. Since the stop call has returned before eventsLost is read, the file can be removed right after that, and the next session begins without it. Someone who wants to look at the file while later benchmarks run loses that possibility, but nothing in these functions reads it back.

The order of registration matters. The present comment says that the run without a session comes first, so that it finishes before the other one enables the provider. The same must hold for the latency runs, so both benchmarks without a session are registered before both benchmarks with one. This places a new row between the two existing ones in the output, while their names, units and single iteration remain as they are.

There is no unit test for a benchmark, but some properties are easy to check by running it. For each kind of sample, p50 must not exceed p99, p99 must not exceed p999, and p999 must not exceed the maximum. The clock median should lie below the entry and exit medians, since those intervals include a clock read as well as a call. A filter that selects a single benchmark should also work, because each one builds its own samples and, where needed, its own session.

Some comments have to follow the change. The head of the file lists the reported figures and must now explain which benchmark reports which. The comment on g_pairs calls it the divisor of both per-pair figures, which is loose already, since pairs_per_second has it as the numerator, and it now also sets the number of samples. The remark that the stop lies outside the time measured by runPairs becomes a statement about whichever measurement runs. The only additional header is algorithm, for std::sort.

@@ -1,13 +1,17 @@
 // The trace driver's interval callbacks: entry and exit pairs with 32 registers of trigger
 // bit 1, without a session and with one that records the driver's main provider into a
-// file. Reported beside Google Benchmark's figures: pairs_per_second and
-// pool_allocations_per_pair (the kernel stand-in counts every pool allocation; the
-// callbacks make none).
+// file. Each of the two is measured in two ways. The pairs benchmarks time the whole run and
+// report, beside Google Benchmark's figures, pairs_per_second and pool_allocations_per_pair
+// (the kernel stand-in counts every pool allocation; the callbacks make none). The latency
+// benchmarks time every call and report entry_ns_*, exit_ns_* and clock_ns_*: the p50, p99,
+// p999 and max of the entry calls, of the exit calls, and of a clock read alone, whose cost
+// the entry and exit figures include. The benchmarks with a session also report events_lost.
 //
 //   bench_pvtracedrv         quick: 100,000 pairs
 //   bench_pvtracedrv --full  1,000,000 pairs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,9 @@
 
 namespace os = pwr::os;
 
-// main may raise this before the benchmarks run; it is also the divisor of both per-pair figures.
+// The pairs that each benchmark makes; main may raise this before the benchmarks run. runPairs
+// scales both of its figures by it, and the latency benchmarks keep this many samples of each
+// kind.
 uint64_t g_pairs = 100'000;
 constexpr uint32_t kRegisters = 32;
 constexpr uint64_t kFirstRegister = 0xfe002000;
@@ -125,7 +131,8 @@
 
 // A pair is a call with 0 followed by a call with 1, made straight through the registered pointer
 // on this thread. The pool count is a running total, so the difference over the loop is what the
-// pairs cost.
+// pairs cost. The clock is read only around the whole loop, so that reading it does not lower the
+// rate; runTimedPairs measures the single calls.
 void runPairs(benchmark::State& state) {
     const uint64_t allocations = pvk::PoolAllocationsTotal();
     const auto begin = std::chrono::steady_clock::now();
@@ -139,14 +146,74 @@
         static_cast<double>(pvk::PoolAllocationsTotal() - allocations) / static_cast<double>(g_pairs);
 }
 
+// Durations in nanoseconds, one sample of each kind per pair. The vectors have their full size
+// from the start, so that storing a sample neither allocates nor touches a page for the first
+// time.
+struct PairLatencies {
+    explicit PairLatencies(uint64_t pairs) : entry(pairs), exit(pairs), clock(pairs) {}
+
+    std::vector<uint64_t> entry;
+    std::vector<uint64_t> exit;
+    std::vector<uint64_t> clock;  // two clock reads with nothing between them
+};
+
+uint64_t nanosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The pairs of runPairs with the clock read around each call. The samples are stored after the
+// last read of a pair, outside the intervals they describe.
+void runTimedPairs(PairLatencies& latencies) {
+    for (size_t i = 0; i < latencies.entry.size(); ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        g_callbacks.IntervalNotification(nullptr, 0);
+        const auto entered = std::chrono::steady_clock::now();
+        g_callbacks.IntervalNotification(nullptr, 1);
+        const auto exited = std::chrono::steady_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        latencies.entry[i] = nanosecondsBetween(begin, entered);
+        latencies.exit[i] = nanosecondsBetween(entered, exited);
+        latencies.clock[i] = nanosecondsBetween(exited, after);
+    }
+}
+
+// The nearest-rank percentile, given in thousandths: 1000 is the largest sample. The samples are
+// sorted and not empty and perMille is at least 1, so the rank is at least 1.
+double percentile(const std::vector<uint64_t>& sorted, uint64_t perMille) {
+    const uint64_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sorts the samples in place.
+void reportLatencies(benchmark::State& state, const std::string& kind, std::vector<uint64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[kind + "_ns_p50"] = percentile(samples, 500);
+    state.counters[kind + "_ns_p99"] = percentile(samples, 990);
+    state.counters[kind + "_ns_p999"] = percentile(samples, 999);
+    state.counters[kind + "_ns_max"] = percentile(samples, 1000);
+}
+
 void BM_PairsWithoutSession(benchmark::State& state) {
     for (auto _ : state) {
         runPairs(state);
     }
 }
 
-void BM_PairsWithSession(benchmark::State& state) {
-    const std::string file = g_dir + "/pairs.etl";
+// The samples are sorted after the loop over state, so Google Benchmark's time leaves that out.
+void BM_LatencyWithoutSession(benchmark::State& state) {
+    PairLatencies latencies(g_pairs);
+    for (auto _ : state) {
+        runTimedPairs(latencies);
+    }
+    reportLatencies(state, "entry", latencies.entry);
+    reportLatencies(state, "exit", latencies.exit);
+    reportLatencies(state, "clock", latencies.clock);
+}
+
+// Runs one of the benchmarks above, its loop over state included, while a session records the
+// main provider into a file of the given name in g_dir.
+void measureWithSession(benchmark::State& state, const char* fileName, void (*measure)(benchmark::State&)) {
+    const std::string file = g_dir + "/" + fileName;
     const char* name = "bench-pvtracedrv";
     // One block holds the properties, room for the session name and then the file name, both with
     // their terminators. The name has 16 characters, so the file name starts 17 bytes after the
@@ -165,20 +232,34 @@
     // Only the file name is copied here; the session name reaches startTrace as an argument.
     std::memcpy(block.data() + p.logFileNameOffset, file.c_str(), file.size() + 1);
     os::TraceHandle session = 0;
-    if (os::startTrace(session, name, &p) != 0 ||
+    const bool started = os::startTrace(session, name, &p) == 0;
+    if (!started ||
         os::enableTrace(session, kMainProvider, os::kEventControlEnableProvider, 0, 0x8000000000000000ull, 0, 0) != 0) {
-        // Returning before the loop over state is what Google Benchmark expects after
-        // SkipWithError.
+        // A session left running would keep its name, and the next benchmark with a session
+        // could not start its own.
+        if (started) {
+            os::controlTrace(session, nullptr, &p, os::kTraceControlStop);
+        }
+        // Returning before the loop over state, which measure holds, is what Google Benchmark
+        // expects after SkipWithError.
         state.SkipWithError("the session did not start");
         return;
     }
-    for (auto _ : state) {
-        runPairs(state);
-    }
+    measure(state);
     // Stopping writes the final statistics into p, so eventsLost is read only afterwards and the
-    // block has to live until then. The stop lies outside the time measured by runPairs.
+    // block has to live until then. The stop lies outside the time that measure takes.
     os::controlTrace(session, nullptr, &p, os::kTraceControlStop);
     state.counters["events_lost"] = static_cast<double>(p.eventsLost);
+    // A full run writes a large file, so it goes before the next session writes its own.
+    std::filesystem::remove(file);
+}
+
+void BM_PairsWithSession(benchmark::State& state) {
+    measureWithSession(state, "pairs.etl", BM_PairsWithoutSession);
+}
+
+void BM_LatencyWithSession(benchmark::State& state) {
+    measureWithSession(state, "latency.etl", BM_LatencyWithoutSession);
 }
 
 }  // namespace
@@ -203,12 +284,18 @@
         std::fprintf(stderr, "bench_pvtracedrv: the driver could not be set up\n");
         return 1;
     }
-    // The run without a session is registered first, so it finishes before the other one enables
+    // The runs without a session are registered first, so they finish before the others enable
     // the provider.
     benchmark::RegisterBenchmark("pvtracedrv/pairs_without_session", BM_PairsWithoutSession)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("pvtracedrv/latency_without_session", BM_LatencyWithoutSession)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("pvtracedrv/pairs_with_session", BM_PairsWithSession)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("pvtracedrv/latency_with_session", BM_LatencyWithSession)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     int count = static_cast<int>(args.size());
